The rule that a test can plant against a host function is covered here only by the end-to-end shrink test, so a fault in the rule itself looks like a shrink or replay fault. Check it directly: the named function's call breaks it, a similarly named function's does not.

The comment above RandomPlayShrink says how a planted rule is exercised today: it is broken somewhere in a seed's sequence, the shrink cuts that sequence down, and tolvaren-host fails on the script. If the planted rule stopped firing, or fired on the wrong function, that test would fail after a long random run. The failure would not say whether the checks, the shrink or the replay is at fault. The comment at the head of the file lists the rules whose calls are handed straight to the checks, and the planted rule is not among them.

PlaySession already takes the forbidden function as its third constructor argument, and PlayChecks documents that any call of that function breaks the rule. A small test can therefore use the same path as random play, with no random steps involved. I prefer the constructor argument to calling forbid on the checks, because it also covers the hand-over from the session. A separate test also suits this better than another row in a table of cases, because two calls have to go to the same session in order.

The test forbids hostMoveItem and first hands over hostMoveItemAmount with 0, 20, 0, 30, 5. Cell 20 holds five potions, so this call breaks no ordinary rule, and its name merely begins with the forbidden one. No violation may be there afterwards, which pins down that the whole name is compared. Then hostMoveItem with 0, 20, 0, 21 moves a full cell, which is also legal in itself, so the only rule it can break is the planted one. The expected rule is "forbidden call" and the expected subject is hostMoveItem. The harmless call has to come first, because the checks keep the first broken rule.

I avoid a call that is both forbidden and faulty, since which rule wins there probably depends on the order inside onCall and is not promised. The session gets account number 90002 so that it does not share a settings file with the neighbouring tests when they run in parallel. The head comment should mention the planted rule too.

@@ -1,7 +1,8 @@
 // The random player's checks themselves: each host call that takes an item from a slot the
 // host's records hold empty, or more than the slot holds, or that answers a window no longer
-// there, breaks its rule; the same calls made as a player makes them break none. The calls
-// are handed to the checks as the recorder hands them over, on a module in a known state.
+// there, breaks its rule; the same calls made as a player makes them break none. A call of a
+// host function that a test forbids breaks the rule planted for it. The calls are handed to
+// the checks as the recorder hands them over, on a module in a known state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,21 @@
     EXPECT_EQ(play.checks().violation()->rule, "click without press");
 }
 
+// A planted rule alone: a call of the forbidden function breaks it though a player could make
+// that call; a call of another function, even one whose name begins the same, does not.
+TEST(PlayChecksForbidden, OnlyTheForbiddenFunctionBreaksThePlantedRule) {
+    PlaySession play(RandomPlay::account(90002), PlayChecks::PassOver::kNothing, "hostMoveItem");
+    std::string error;
+    ASSERT_TRUE(play.start(setup(), &error)) << error;
+    play.run(PlayStep{{"frame 1"}});
+    play.checks().onCall(callOf("hostMoveItemAmount", {0, 20, 0, 30, 5}));
+    ASSERT_FALSE(play.checks().violation().has_value()) << play.checks().violation()->message;
+    play.checks().onCall(callOf("hostMoveItem", {0, 20, 0, 21}));
+    ASSERT_TRUE(play.checks().violation().has_value());
+    EXPECT_EQ(play.checks().violation()->rule, "forbidden call") << play.checks().violation()->message;
+    EXPECT_EQ(play.checks().violation()->subject, "hostMoveItem");
+}
+
 // The machinery end to end: a rule planted for the test (any sale of the smith's) is broken
 // somewhere in a seed's sequence; the shrink brings the sequence down to the steps of a sale,
 // and tolvaren-host fails on the script it writes.
